The Linkvault tests check LKQ_Browse's browser error only for an address that never reaches the shell. Cover the other documented cause too, a browser that cannot be started, so that a failed start cannot pass for success or damage the stored address.

LKQ_Browse is documented to fail with LKQ_ERR_BROWSER for two causes: the address is not http or https, or the browser cannot be started. The present checks reach only the first. LKQ_Browse(1332) returns 0 with LKQ_ERR_BROWSER, and the single entry in shell_.opened shows that the refused calls stopped before the shell. The second cause cannot arise in this fixture, because shell_ is a plain RecordingShell, whose OpenAddress always returns TRUE. If LKQ_Browse ignored a FALSE from the shell, these checks would still pass.

The fixture therefore needs a shell that can fail on demand. I derive a small struct from RecordingShell inside the fixture, with a member starts that is TRUE by default and becomes the result of OpenAddress. Recording still goes through the base class, so shell_.opened keeps its meaning and the existing checks on it hold. A separate failing shell, local to one test, would also work, but it would have to be installed by hand and replaced before it goes out of scope. A switch on the fixture's own member avoids that lifetime question. RecordingShell itself stays as it is, since other tests probably use it.

The new test stores an address for 1301 and sets starts to FALSE. LKQ_Browse(1301) must then return 0 with LKQ_ERR_BROWSER, while shell_.opened holds that one address. This entry matters, because it separates a failed start from an address refused earlier: both give the same error code, but only the failed start reaches the shell.

The test should also pin down that the failure has no lasting effect. Get(1301) must still return the address, and once starts is TRUE again, LKQ_Browse(1301) must return 1 and leave two entries in shell_.opened. The second entry shows that the later call really goes to the shell again. All of this follows from the documented contract, so the library needs no change.

@@ -38,7 +38,15 @@
   DWORD Set(WORD code, const std::string& url) { return LKQ_SetUrlText(code, url.c_str(), url.size() + 1); }
 
   ScratchFolder folder_;
-  RecordingShell shell_;
+  // Records every address, and reports a browser that cannot be started while starts is FALSE.
+  struct SwitchableShell : RecordingShell {
+    BOOL OpenAddress(const std::string& url) override {
+      RecordingShell::OpenAddress(url);
+      return starts;
+    }
+    BOOL starts = TRUE;
+  };
+  SwitchableShell shell_;
 };
 
 TEST_F(Linkvault, AddressesAreStoredPerCodeInOneFile) {
@@ -103,4 +111,19 @@
   EXPECT_EQ(shell_.opened, std::vector<std::string>{"https://example.jp/1301"});
 }
 
+TEST_F(Linkvault, BrowseReportsABrowserThatDoesNotStart) {
+  ASSERT_EQ(Set(1301, "https://example.jp/1301"), 1u);
+  shell_.starts = FALSE;
+  EXPECT_EQ(LKQ_Browse(1301), 0u);
+  EXPECT_EQ(GetLastError(), LKQ_ERR_BROWSER);
+  // Unlike an address refused for its scheme, this one did reach the shell.
+  EXPECT_EQ(shell_.opened, std::vector<std::string>{"https://example.jp/1301"});
+
+  // The failure leaves the entry alone, so a later call can open it.
+  EXPECT_EQ(Get(1301), "https://example.jp/1301");
+  shell_.starts = TRUE;
+  EXPECT_EQ(LKQ_Browse(1301), 1u);
+  EXPECT_EQ(shell_.opened.size(), 2u);
+}
+
 }  // namespace
